The audio page lets the user pick a codec, sample rate, bit rate and channels, but it says nothing about how large the output will be. Uncompressed formats make this worst, because the user has to multiply rate, sample width and channels to compare them with a compressed choice. Please show on the page roughly how much room one minute of output takes with the choices shown, and keep the figure current as they change. Where the size cannot be told beforehand, for example because the program picks the parameters, say so. What is stored must not change.

The page builds a grid of controls: the codec list, the auto check, then the lists for sample rate, bit rate and channels, and on some formats an encoder option on row 5. Once these are filled, `Build` connects the codec list to `OnCodecChanged` and the auto check to a lambda that stores the flag and calls `ApplyEnabling`. None of these controls tells the user what the choices cost in disk space.

For a codec with a bit rate, the size is one step away: 128000 bit/s for 60 seconds is 960000 bytes. For uncompressed audio the user must know the sample width, which the codec implies, and multiply it by rate and channels. At 44100 Hz, 16 bits and stereo that is 1411200 bit/s, or 10584000 bytes a minute. Comparing those two choices is exactly what someone does on this page, so the page should do the arithmetic.

I want one text line at the bottom of the grid. Size per minute is the right measure because the page describes a format rather than a particular file, and it has no duration to work with. A total for the loaded files would need data that this page is not given.

The calculation has three cases. The first is a codec whose sample width is fixed by its id: the PCM family, and the ADPCM codecs that store four bits per sample. There the rate is width times sample rate times channels. ADPCM blocks also carry small headers, which is one reason the text says "About". I consult the codec id before the bit rate, so a fixed width always wins.

The second case is an ordinary bit rate in bits per second, which is used directly. The sample rate and channels do not enter into it, so a 128 kbps choice still has an estimate when the sample rate is left at its Auto entry.

The third case is easy to miss. `BitRateText` shows a value below 1000 as bits, so 4 becomes "4 bit", because the row's bit-rate field holds bits per code word for G.726. Treating 4 as bits per second would give 30 bytes a minute, which is nonsense. At 8000 Hz mono the true figure is 4 times 8000, or 32000 bit/s, which is 240 kB a minute. The boundary now matters in two places, so I give it the name `kLowestBitsPerSecond` and let `BitRateText` use it too. Its value is still 1000 and the comparison is still a strict less-than, so the entry texts stay as they are.

Some choices have no honest answer. With the auto flag set, the program picks the parameters, so the values in the lists may not be the ones used. An Auto entry carries the value 0, and so does the fallback I read from an empty rate or bit-rate list. In a product of width, rate and channels, a zero gives zero, which I treat as unknown. A lossless compressed codec without bit rates ends up there as well, and rightly, since its size depends on the audio. One text, "Not known in advance", is true of all of these.

For an empty channel list I read 1, which treats it as mono rather than as unknown. An empty codec list reads as 0, which matches no fixed width, and the empty rate and bit-rate lists then give the unknown text.

For the amount I use decimal units, in line with the page's kbps, where 1000 bits make a kilobit. Below one megabyte the text shows whole kilobytes, and from there on megabytes with two decimals. The choice of unit depends on the rounded number of kilobytes, so a size just under a million bytes turns into "1.00 MB" and never reads "1000 kB". At 10200 bit/s a minute is 76500 bytes, which rounds to 77 kB. The arithmetic uses 64 bits, because a high rate with wide samples comes close to the 32-bit limit once it is multiplied by 60.

The figure has to be refreshed from several places: the codec list, the three dependent lists and the auto check. I could declare a new member function and a label pointer in the class, but the label is needed by `Build` alone. A lambda in `Build` that captures the label covers every trigger and leaves the class declaration as it is. The calculation itself does not need the page, so it goes into free functions in the unnamed namespace, which take a small struct of the shown values.

Order matters for the codec list. `OnCodecChanged` refills the dependent lists, and Qt runs directly connected slots in the order in which they were connected. I therefore connect the size refresh after `OnCodecChanged`, so that its last run reads the refilled lists. While the lists are cleared and filled, their own signals also trigger the refresh. It may pass through the unknown text for a moment, but it only sets a label, and the final call settles it. The alternative is the `activated` signal, but that misses selections made by code, so I prefer `currentIndexChanged`.

The auto check needs the same care. Its handler writes `row_.autoEncParam` first, and the refresh reads that field, so the call belongs at the end of the handler. The first text is set once explicitly, after the lists have been filled and before any of these connections exist. The refresh reads controls and the flag but writes no setting, so what the page stores stays the same.

In the grid, the size line goes one row below the encoder option, on row 6. On formats without such an option row 5 stays empty, and an empty grid row should take no visible height. The caption has no mnemonic because a text line has nothing to focus. The two sentences and the caption are new window texts, so the translation catalogues probably want entries for them; until then they appear in English.

A test should build the page for a few formats and read the label by its object name, `sizeText`. It should pin 128000 bit/s as "About 960 kB per minute", 16-bit stereo PCM at 44100 Hz as "About 10.58 MB per minute", and G.726 with 4 bits at 8000 Hz mono as "About 240 kB per minute". It should also tick the auto check and expect "Not known in advance", untick it and expect the figure back, and switch codecs to confirm that the text follows the refilled lists.

@@ -4,7 +4,8 @@
  * selected codec it then fills the sample-rate, bit-rate and channel lists. Changing the codec
  * refills those lists from the values stored in `row_`. Leave reads every list back into the copy,
  * and Apply copies five row fields, plus the format's own encoder option, into the real settings
- * by format id.
+ * by format id. A line below the controls tells about how much room one minute of output takes with
+ * the choices shown; it is only displayed and never stored.
  */
 #include "ui/PageOptAudio.h"
 
@@ -13,8 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <cstdint>
+#include <optional>
 
 #include "catalog/Catalog.h"
+#include "catalog/CodecIds.h"
 #include "settings/ConversionSettings.h"
 #include "ui/Translate.h"
 #include "ui/UiScale.h"
@@ -26,9 +30,82 @@
 // Wide enough for the longest codec name and "Auto" entry.
 constexpr int kListWidth = 380;
 
+// A bit-rate value from here on counts bits per second; a smaller one counts bits per code word.
+constexpr int32_t kLowestBitsPerSecond = 1000;
+
+// The encoding that the page's controls show. A rate, bit rate or channel count of 0 is left to
+// the program.
+struct ShownEncoding {
+  bool automatic;  // the program chooses all parameters
+  int32_t codecId;
+  int32_t sampleRate;
+  int32_t bitRate;
+  int32_t channels;
+};
+
 // Uses the catalog's page title when there is one, else the row's extension.
 QString PageCaption(const OutputFormat& row) {
   return QString::fromStdString(PageTitle(row).value_or(std::string(row.extension)));
+}
+
+// The bits one sample of one channel takes where the codec alone fixes them, else 0.
+int32_t FixedSampleBits(int32_t codecId) {
+  switch (codecId) {
+    // The ADPCM block headers come on top, but they are small.
+    case codec_id::kAdpcmImaQt:
+    case codec_id::kAdpcmImaWav:
+    case codec_id::kAdpcmMs:
+    case codec_id::kAdpcmSwf:
+    case codec_id::kAdpcmYamaha:
+      return 4;
+    case codec_id::kPcmS8:
+    case codec_id::kPcmU8:
+    case codec_id::kPcmMulaw:
+    case codec_id::kPcmAlaw:
+      return 8;
+    case codec_id::kPcmS16Le:
+    case codec_id::kPcmS16Be:
+      return 16;
+    case codec_id::kPcmS24Le:
+    case codec_id::kPcmS24Be:
+      return 24;
+    case codec_id::kPcmS32Le:
+    case codec_id::kPcmS32Be:
+    case codec_id::kPcmF32Le:
+    case codec_id::kPcmF32Be:
+      return 32;
+    case codec_id::kPcmF64Le:
+    case codec_id::kPcmF64Be:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// The bits one second of output takes, or nothing when the shown choices do not settle it.
+std::optional<int64_t> BitsPerSecond(const ShownEncoding& shown) {
+  if (shown.automatic) return std::nullopt;
+  const int32_t fixedBits = FixedSampleBits(shown.codecId);
+  if (fixedBits == 0 && shown.bitRate >= kLowestBitsPerSecond) return shown.bitRate;
+  // What remains is counted per sample. An Auto entry, or a codec with neither a fixed width nor a
+  // bit rate, makes the product 0.
+  const int64_t sampleBits = fixedBits != 0 ? fixedBits : shown.bitRate;
+  const int64_t bits = sampleBits * shown.sampleRate * shown.channels;
+  if (bits == 0) return std::nullopt;
+  return bits;
+}
+
+// The text of the size line, in decimal units as the bit rates are: 128000 bit/s gives "About 960
+// kB per minute", 1411200 bit/s gives "About 10.58 MB per minute".
+QString SizeText(const ShownEncoding& shown) {
+  const std::optional<int64_t> bitsPerSecond = BitsPerSecond(shown);
+  if (!bitsPerSecond) return Tr("Not known in advance");
+  const int64_t bytes = *bitsPerSecond * 60 / 8;
+  // The rounded number decides the unit, so that "1000 kB" never appears.
+  const int64_t kilobytes = (bytes + 500) / 1000;
+  const QString amount = kilobytes < 1000 ? QStringLiteral("%1 kB").arg(kilobytes)
+                                          : QString::asprintf("%.2f MB", bytes * 0.000001);
+  return Tr("About %1 per minute").arg(amount);
 }
 
 }  // namespace
@@ -41,7 +118,7 @@
 QString CPageOptAudio::BitRateText(int32_t bitRate) {
   // A value below 1000 is shown as bits, so 4 gives "4 bit"; 128000 divides evenly, giving "128
   // kbps"; 10200 becomes 10.2, giving "10.20 kbps".
-  if (bitRate < 1000) return QStringLiteral("%1 bit").arg(bitRate);
+  if (bitRate < kLowestBitsPerSecond) return QStringLiteral("%1 bit").arg(bitRate);
   if (bitRate % 1000 == 0) return QStringLiteral("%1 kbps").arg(bitRate / 1000);
   return QString::asprintf("%.2f kbps", bitRate * 0.001);
 }
@@ -59,7 +136,7 @@
 
   // The lambda captures `row` by reference, so each added row moves the grid down. The codec takes
   // row 0, the auto check row 1, rate, bit rate and channels rows 2 to 4, and the encoder option
-  // lands on row 5.
+  // lands on row 5. The size line closes the grid on row 6.
   int row = 0;
   const auto addRow = [&](const char* text, QComboBox* list) {
     QLabel* label = Label(group, text, list);
@@ -72,7 +149,11 @@
   addRow("Sample &Rate:", rateList_);
   addRow("&Bit Rate:", bitRateList_);
   addRow("Channels:", channelList_);
-  AddEncoderOption(group, grid, row);
+  AddEncoderOption(group, grid, row++);
+  auto* sizeText = new QLabel(group);
+  sizeText->setObjectName(QStringLiteral("sizeText"));
+  grid->addWidget(Label(group, "Output size:", sizeText), row, 0);
+  grid->addWidget(sizeText, row, 1);
   // Column 2 takes the spare width, so the labels and lists keep their natural width on the left.
   grid->setColumnStretch(2, 1);
 
@@ -89,13 +170,34 @@
   }
   ApplyEnabling();
 
+  // The size line is worked out from what the controls show, not from `row_`, whose lists' values
+  // are read back only in Leave. The auto flag is the exception: `row_` always has it.
+  const auto showSize = [this, sizeText] {
+    const ShownEncoding shown{
+        .automatic = row_.autoEncParam != 0,
+        .codecId = SelectedValue(codecList_, 0),
+        .sampleRate = SelectedValue(rateList_, 0),
+        .bitRate = SelectedValue(bitRateList_, 0),
+        .channels = SelectedValue(channelList_, 1),
+    };
+    sizeText->setText(SizeText(shown));
+  };
+  showSize();
+
   // This is connected after the first fill, so the selection made while building does not refill
   // the lists a second time.
   connect(codecList_, &QComboBox::currentIndexChanged, this, &CPageOptAudio::OnCodecChanged);
-  // Only the auto flag follows the check at once; the lists themselves are read back in Leave.
-  connect(autoCheck_, &QCheckBox::clicked, this, [this](bool checked) {
+  // Slots run in the order of their connection, so for a new codec this one reads the lists after
+  // OnCodecChanged has refilled them.
+  connect(codecList_, &QComboBox::currentIndexChanged, this, showSize);
+  for (QComboBox* list : {rateList_, bitRateList_, channelList_})
+    connect(list, &QComboBox::currentIndexChanged, this, showSize);
+  // Of the row's values only the auto flag follows its control at once; the lists themselves are
+  // read back in Leave.
+  connect(autoCheck_, &QCheckBox::clicked, this, [this, showSize](bool checked) {
     row_.autoEncParam = checked ? 1 : 0;
     ApplyEnabling();
+    showSize();
   });
 }
 
